When the input of a run is a named pipe, openInput opens it, closes it and then opens the same path again to read it. The writer has already been connected to the first opening. Its bytes can be lost, it can be killed for writing to a pipe without a reader, or the run can wait forever for a second writer. An input should be opened once, and whatever is read whole should come from that same opening. Regular files that are not the output should still be read where they lie, and the failure messages should stay as they are.

On Unix, openInput starts with ::open on the path and asks fstat what it got. If the descriptor is a regular file with a size above zero, and it is not the file that outputPath names, the descriptor goes into a FileInput. In every other case the function closes the descriptor and calls readFile(path), which opens the path a second time through safe_iopen. So the inputs that have to be read whole are exactly the ones that are opened twice.

For a regular file the second opening is harmless, because the bytes are still there. A named pipe is different. Opening a FIFO for reading connects the process to whoever opens it for writing, and that connection is what gets closed. The pipe has no memory of its own once both ends are gone.

Take a FIFO p and a writer that opens it, writes the 8 bytes of "R\nA\n1\n2\n" and exits. With the present lines, ::open returns as soon as the writer arrives, S_ISREG is false, and the descriptor is closed. If the writer has already written and exited, the 8 bytes vanish with the pipe, and the opening inside readFile blocks until some other writer turns up. If the writer writes between the two openings, it writes to a pipe without a reader and normally dies of SIGPIPE. If it is slow enough to write after the second opening, the run does see the 8 bytes.

With the new lines, the same FIFO is opened once. fstat reports that it is not a regular file, so the expected size is 0 and the bytes are read from the descriptor already held. The read returns 8 bytes, or fewer at a time, until the writer closes its end and read returns 0. The content is the same 8 bytes whatever the timing of the writer is.

The simplest alternative would be to call stat on the path before opening, and to go straight to readFile for anything that is not regular. That does give one opening, but it decides from the path and then acts on a separate opening of it. The present code already makes the better choice of asking the descriptor with fstat, and I want to keep that. Reading from the descriptor it already has is the direct way to finish the job.

The other option is to wrap the descriptor in a stream, but the standard library has no portable way to build an ifstream from one. Plain ::read is enough here. readFile must keep its stream, since it also has to work on platforms without descriptors. What the two should share is the reading strategy: one stretch straight into place when the size is known, then blocks of 1 << 16 bytes for anything beyond it. I move that into a small template, readToEnd, which takes the expected size and a callable that delivers some bytes and returns their count.

There is one difference between the two sources that readToEnd has to respect. A stream's read fills the whole request unless the file ends, while ::read may return fewer bytes with more to come. The first stretch therefore has to loop until it is full or a read delivers nothing, rather than trust a single call. For the stream this changes nothing: after a short read the next one has a gcount of 0 and the loop ends. The block loop stops at the first empty delivery, which also suits a terminal, where a second read after the end would wait again.

The second case that goes through readFile today is an input that is also the output. Say the file holds 70000 bytes and both paths name it. The present lines find the same st_dev and st_ino, close the descriptor, reopen the path and read 70000 bytes. The new lines find the same match, keep the descriptor, pass 70000 as the expected size and read until it is exhausted. The result is the same held text, and it is complete before openInput returns, so opening the output afterwards can empty the file safely.

The failures need care, because they no longer fall through to readFile. When ::open fails, the present code reaches safe_iopen, which reports the open error. The new code calls throwOpenError itself. A directory can be opened with O_RDONLY, so ::open succeeds on it. Today readFile then reports it as a failure to open, so I test S_ISDIR and throw the same error, instead of letting ::read fail and produce the read message. A failing read still ends in throwReadError.

Opening a FIFO can block for a long time, so a signal may interrupt it. Today such an interrupted ::open happens to be covered by the second attempt. With a single opening, I have to retry on EINTR explicitly, and the same applies to ::read. If fstat itself fails, I clear the struct so that the input counts as one that tells no size and is read whole, which is also what happens now.

Some systems refuse a single ::read of more than INT_MAX bytes. A very large file that is also its own output would run into that, because the expected size becomes the first request. I cap each request at 1 << 30 bytes, and the loop in readToEnd takes care of the rest.

Ownership also needs attention. Between opening and returning there are now reads and allocations that can throw, so a bare int with a close at the end would leak. A small guard, OpenDescriptor, closes the descriptor when it goes out of scope. For the FileInput case I construct the object first and release the guard afterwards. If make_unique throws, the guard still closes the descriptor, and if it succeeds, FileInput is the only owner, as its constructor comment promises.

Callers do not have to change. The signatures of readFile and openInput stay the same, relalgrun still passes its two arguments, and a non-empty regular file that is not the output still becomes a FileInput of the same size. The branch for platforms without descriptors calls readFile directly, so it already opens the path once and can stay.

A test should create a FIFO with mkfifo, start a thread that opens it, writes a short text and closes it at once, and check that openInput returns a source whose size and bytes match. A second text longer than the 1 << 16 byte block would exercise repeated short reads. I would also pin down the open message for a directory and for a missing path given to openInput, an empty regular file giving a source of size 0, and an input that is its own output giving its full content with mayChange() false.

@@ -1,5 +1,7 @@
 #include "files/FileTools.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
@@ -30,6 +32,25 @@
   return std::filesystem::is_directory(name, error);
 }
 
+// Everything that readSome delivers until it delivers nothing. readSome(bytes, count) stores at
+// most count bytes and returns how many; expected is the size that the file tells, or 0.
+template <typename ReadSome>
+std::string readToEnd(size_t expected, ReadSome readSome) {
+  // Straight into place for a file of known size; the loop below takes the rest of anything
+  // that grew meanwhile or had no size to tell.
+  std::string content(expected, '\0');
+  size_t filled = 0;
+  while (filled < expected) {
+    const size_t count = readSome(content.data() + filled, expected - filled);
+    if (count == 0) break;
+    filled += count;
+  }
+  content.resize(filled);
+  char block[1 << 16];
+  while (const size_t count = readSome(block, sizeof block)) content.append(block, count);
+  return content;
+}
+
 }  // namespace
 
 std::unique_ptr<std::ifstream> safe_iopen(std::string name) {
@@ -60,20 +81,13 @@
 
 std::string readFile(const std::string& name) {
   std::unique_ptr<std::ifstream> stream = safe_iopen(name);
-  std::string content;
   std::error_code error;
   const auto expected = std::filesystem::file_size(name, error);
-  if (!error && expected > 0) {
-    // One read straight into place for a file of known size; the loop below takes the rest of
-    // anything that grew meanwhile or had no size to tell.
-    content.resize(static_cast<size_t>(expected));
-    stream->read(content.data(), static_cast<std::streamsize>(content.size()));
-    content.resize(static_cast<size_t>(stream->gcount()));
-  }
-  char block[1 << 16];
-  while (stream->read(block, sizeof block) || stream->gcount() > 0) {
-    content.append(block, static_cast<size_t>(stream->gcount()));
-  }
+  std::string content =
+      readToEnd(error ? 0 : static_cast<size_t>(expected), [&](char* bytes, size_t count) {
+        stream->read(bytes, static_cast<std::streamsize>(count));
+        return static_cast<size_t>(stream->gcount());
+      });
   if (stream->bad()) throwReadError(name);
   safe_iclose(std::move(stream));
   return content;
@@ -120,20 +134,68 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 
+namespace {
+
+// An open file descriptor, closed at the end of its scope unless another owner took it over.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int number) : number_(number) {}
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  ~OpenDescriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+
+  int get() const { return number_; }
+  void release() { number_ = -1; }
+
+ private:
+  int number_;
+};
+
+int openForReading(const std::string& path) {
+  int descriptor;
+  do {
+    descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) throwOpenError(path);
+  return descriptor;
+}
+
+std::string readDescriptor(int descriptor, size_t expected, const std::string& path) {
+  constexpr size_t kMostAtOnce = size_t{1} << 30;  // some systems refuse more than INT_MAX
+  return readToEnd(expected, [&](char* bytes, size_t count) {
+    ssize_t got;
+    do {
+      got = ::read(descriptor, bytes, std::min(count, kMostAtOnce));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throwReadError(path);
+    return static_cast<size_t>(got);
+  });
+}
+
+}  // namespace
+
+// The path is opened once: a named pipe that is closed and opened again loses its writer.
 std::unique_ptr<InputSource> openInput(const std::string& path, const std::string& outputPath) {
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  OpenDescriptor file(openForReading(path));
   struct stat input {};
-  if (descriptor >= 0 && ::fstat(descriptor, &input) == 0 && S_ISREG(input.st_mode) &&
-      input.st_size > 0) {
+  if (::fstat(file.get(), &input) != 0) input = {};  // it tells no size, then
+  if (S_ISDIR(input.st_mode)) throwOpenError(path);
+  const bool tellsSize = S_ISREG(input.st_mode) && input.st_size > 0;
+  if (tellsSize) {
     struct stat output {};
     const bool isOutput = ::stat(outputPath.c_str(), &output) == 0 &&
                           output.st_dev == input.st_dev && output.st_ino == input.st_ino;
     if (!isOutput) {
-      return std::make_unique<FileInput>(descriptor, static_cast<size_t>(input.st_size), path);
+      auto source =
+          std::make_unique<FileInput>(file.get(), static_cast<size_t>(input.st_size), path);
+      file.release();
+      return source;
     }
   }
-  if (descriptor >= 0) ::close(descriptor);
-  return TextInput::holding(readFile(path));
+  const size_t expected = tellsSize ? static_cast<size_t>(input.st_size) : 0;
+  return TextInput::holding(readDescriptor(file.get(), expected, path));
 }
 
 #else
